The bridge tests do not exercise the check for whether a polygon fits Clipper's range around an origin, nor the conversions between real polygons and plain units relative to an origin. Cover both: the check should agree with the conversion at the range limits and for NaN. The units should equal the library's path coordinates and convert back to the same points. A mismatch would mislead code working far from the plan's origin.

The existing checks around these places show that `RealPolygonToClipperPathFrom` throws for (0, 0) when the origin is too far away, and that `RealPolygonToClipperUnits` throws for 2097152.0. Neither check says anything about `RealPolygonFitsClipperFrom`, which the bridge header describes as true exactly when the conversions would not throw. The header also declares `RealPolygonToClipperUnitsFrom` and `ClipperUnitsToRealPolygonFrom`, and these tests do not pin them down either. A caller that asks the fit check first relies on its answer matching what the conversion then does, so a small disagreement at a limit would surface as an unexpected exception or as a polygon rejected for no reason.

For the fit check I want a table of offsets from an origin at (3000000, -3000000), with each offset placed in the second point's Y. A check that looks just at X or at the first point would then fail. For each row I compare the predicate with the expected answer and also run the conversion, expecting either no exception or `std::out_of_range`. Testing the predicate alone would be shorter, but it would not show that the two functions agree, and that agreement is the contract that matters.

The limits are asymmetric, so both sides need a row inside and a row outside. An offset of 2097151.999 scales to about 2147483646.976, which rounds to 2147483647 and fits. An offset of 2097152.0 scales to 2147483648 and does not. On the negative side, -2097152.0 scales to exactly -2147483648 and fits, while -2097152.001 goes beyond it. Adding the origin and subtracting it again costs far less precision than the margin of these fractional values, so the rows are safe in double arithmetic. NaN gets its own row because it compares false with both bounds, and a predicate written as a test for being outside them would accept it.

For the units, I compare against `RealPolygonToClipperPathFrom` coordinate by coordinate, in the same spirit as the plain units. With that origin, the point (3000001.25, -3000000) has the offset (1.25, 0) and should give (1280, 0). The point (2999999, -2999998.5) has the offset (-1, 1.5) and should give (-1024, 1536). These offsets are exact multiples of 1/1024, so `ClipperUnitsToRealPolygonFrom` should restore the original points exactly and no tolerance is needed. The far point (0, 0) must still throw, because its offset is 3000000 units in each coordinate.

Today an error in the origin handling of the units functions, or a wrong bound in the predicate, gets past these tests; with the new cases it fails with the offending offset printed for the predicate. I keep the two subjects in separate tests, since one concerns the range and the other the numbers. The bridge itself needs no change, because the expectations follow from its documented behaviour.

@@ -84,6 +84,27 @@
     EXPECT_THROW(RealPolygonToClipperPathFrom({CRealPoint(0, 0)}, origin), std::out_of_range);
 }
 
+TEST(ClipperBridgeTest, FitCheckAgreesWithTheConversionRelativeToAnOrigin)
+{
+    struct FitCase {
+        double offset;
+        bool fits;
+    };
+    const FitCase cases[] = {{2097151.999, true}, {2097152.0, false}, {-2097152.0, true}, {-2097152.001, false},
+                             {std::numeric_limits<double>::quiet_NaN(), false}};
+    const CRealPoint origin(3000000, -3000000);
+    for (const FitCase& c : cases) {
+        // As above, the value under test sits in the second point's Y.
+        const std::vector<CRealPoint> points{origin, origin + CRealPoint(0, c.offset)};
+        EXPECT_EQ(RealPolygonFitsClipperFrom(points, origin), c.fits) << c.offset;
+        if (c.fits) {
+            EXPECT_NO_THROW(RealPolygonToClipperPathFrom(points, origin)) << c.offset;
+        } else {
+            EXPECT_THROW(RealPolygonToClipperPathFrom(points, origin), std::out_of_range) << c.offset;
+        }
+    }
+}
+
 TEST(ClipperBridgeTest, IntersectionsOfRealPolygons)
 {
     const std::vector<CRealPoint> square{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
@@ -119,4 +140,20 @@
     EXPECT_THROW(RealPolygonToClipperUnits({CRealPoint(2097152.0, 0)}), std::out_of_range);
 }
 
+TEST(ClipperBridgeTest, UnitsRelativeToAnOriginMatchTheLibrarysPaths)
+{
+    const CRealPoint origin(3000000, -3000000);
+    const std::vector<CRealPoint> points{CRealPoint(3000001.25, -3000000), CRealPoint(2999999, -2999998.5)};
+    const ClipperLib::Path path = RealPolygonToClipperPathFrom(points, origin);
+    const ClipperUnitsPath units = RealPolygonToClipperUnitsFrom(points, origin);
+    ASSERT_EQ(units.size(), path.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].X, path[i].X);
+        EXPECT_EQ(units[i].Y, path[i].Y);
+    }
+    // The offsets are whole multiples of 1/1024, so the way back is exact.
+    EXPECT_EQ(ClipperUnitsToRealPolygonFrom(units, origin), points);
+    EXPECT_THROW(RealPolygonToClipperUnitsFrom({CRealPoint(0, 0)}, origin), std::out_of_range);
+}
+
 } // namespace
